Appending an event line is only safe while one writer works on the file. When two processes or threads append to it at once, one line can overwrite another, a line still being written can be cut off as if it were torn, and a failed append can remove a line that someone else has just added. Where the filesystem supports file locks, overlapping AppendLine calls should each leave their own whole line, with a later call waiting for an earlier one. Cutting off a long torn line should also stop costing one system call per byte, so that the wait stays short.

AppendLine treats the file as if nobody else could touch it during the call. It asks for the size with lseek, looks back for the last newline, cuts whatever follows that newline, seeks to the cut position and writes there. Each step relies on what an earlier step saw, and nothing keeps that picture true in between. The simulated SDKs record their calls through this function in an events file, so two processes working on one data folder could probably meet here.

The simplest failure is a plain overwrite. Say the file holds one whole line of 8 bytes, and two processes append `{"b":2}` and `{"c":3}`, which are 8 bytes each with the newline. Both can read a size of 8, both keep `end` at 8, and both write at offset 8. The file finishes at 16 bytes with one of the two new lines missing, although both calls answer true.

The torn-line repair makes a worse case possible. WriteAll may need more than one write, so suppose the first process has put down only `{"b"` and the file is 12 bytes long. The second process finds no newline at the end, takes those 4 bytes for a leftover, cuts back to 8 and writes `{"c":3}` with its newline. The first process then continues at offset 12 with `:2}` and a newline, and the file holds `{"c":2}`. That line parses perfectly well, yet nobody appended it.

The undo has the same weakness. When a write fails, the present code cuts the file by path back to `end`, a position measured before the write. If another process has appended a line there in the meantime, the undo removes that line as well, even though its writer was told that it succeeded.

O_APPEND is the obvious small remedy, but it covers only the overwrite. It chooses the offset at the moment of each write, while the repair still has to decide whether an unfinished last line is torn or merely in progress, and the undo still has to know that nothing follows its own bytes. Those decisions need the whole sequence to be exclusive, so I take an exclusive flock on the opened file before asking for its size. With it, the second process in the first example waits, sees 16 bytes, writes at 16, and the file ends at 24 bytes with both lines in it.

I prefer flock to fcntl record locks for two reasons. A flock lock belongs to the open file description, and every AppendLine call opens the file for itself, so two threads of one process exclude each other just as two processes do. Record locks belong to the process, so they would not separate threads, and closing any descriptor of the file would drop them. The kernel releases a flock lock once the last descriptor for that open file is gone, so a writer that dies in the middle of a line leaves a torn line but no stale lock.

The lock is a small holder class, `FileLock`, declared after the descriptor in AppendLine so that it is destroyed first. Its destructor unlocks explicitly instead of relying on the close. If another thread forks during an append, the child gets a copy of the same open file, and that copy would keep the lock alive after the parent closes its own descriptor. LOCK_UN releases the lock for all copies.

Not every filesystem offers these locks. Where flock fails with ENOTSUP, ENOSYS or ENOLCK, I let the append go on without a lock, because refusing it would break setups that work today with a single writer. Such a place gets no more protection than it has now. EINTR is retried, and any other failure makes AppendLine return false with a "cannot lock" reason before it has changed the contents.

The undo needs some care, because the present condition includes `fd.Close()`. That call is there to catch a delayed write error, but closing the locked descriptor would also give up the lock just before the undo has to run. I therefore duplicate the descriptor and close the duplicate. A filesystem that reports delayed errors at close should report them for that close too, while the original stays open with its lock held. The undo can then use ftruncate on the open descriptor instead of opening the path again. The cost is one extra descriptor for a moment. If none can be had, the append is undone and reported as a failed write.

Once other writers wait for the lock, the time spent under it matters, and the backward search is the slow part. It calls pread for a single byte at a time. With an 8-byte whole line followed by 5000 torn bytes, the size is 5008 and the present loop reads offsets 5007 down to 7, which is 5001 system calls. In blocks of up to 4096 bytes, the first read covers offsets 912 to 5007 and finds no newline, and the second covers 0 to 911 and finds it at 7. The result is `end` equal to 8 in both versions, with two full reads instead of 5001.

The boundaries of the search stay as they are. An empty file gives 0 without any read, a file with no newline at all gives 0, and a file that ends in a newline keeps its full size, so ftruncate is skipped. The block read also deals with two things that the single-byte read lumps together as errors. An interrupted pread is retried, and a read that returns 0 bytes sets errno to EIO, so that the reason text no longer comes from whatever errno held before.

For callers the signature and the existing messages remain, and the visible differences are the possible wait and the new lock failure. The wait has no time limit, so a process stopped in the middle of an append holds up the others until it continues or ends. I accept that, since giving up early would lose an event. One thing still has to be checked: no caller may already hold a flock on the events file through another descriptor, because AppendLine would then wait for its own caller.

A test should start several processes, or several threads, that each append a few hundred distinct lines to one file, and then check that every line is present exactly once and whole. A second test should leave a torn tail longer than 4096 bytes after a whole line, append, and expect just the whole line and the new one. Tails that put the last newline right at a block edge are worth a case each, because an off-by-one in the search would show there first. A write that fails part way under a file size limit should still leave the earlier lines as they were.

@@ -1,9 +1,12 @@
 #include "vendors/simulation/FileWrites.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -29,6 +32,26 @@
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads `size` bytes at `offset` into `data`; false on a failed read or when the file ends first.
+bool ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
     }
     return true;
 }
@@ -56,6 +79,59 @@
     int _fd;
 };
 
+// An exclusive advisory lock on an open file, waited for at the start and released when the holder ends.
+class FileLock {
+public:
+    explicit FileLock(int fd) : _fd(fd) {
+        do {
+            _held = ::flock(fd, LOCK_EX) == 0;
+        } while (!_held && errno == EINTR);
+        // Some file systems have no such locks; an append there goes on without one.
+        _ok = _held || errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK;
+    }
+    ~FileLock() {
+        // A process forked meanwhile shares the open file, so closing it here may not end the lock.
+        if (_held) {
+            ::flock(_fd, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool Ok() const { return _ok; }
+
+private:
+    int _fd;
+    bool _held = false;
+    bool _ok = false;
+};
+
+// Closes a copy of `fd` to learn of a delayed write error, while `fd` stays open and locked.
+bool CloseCopy(int fd) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return copy.Get() >= 0 && copy.Close();
+}
+
+// Sets `end` just past the last newline in the file's first `size` bytes, or to 0 when they hold none;
+// false on a failed read.
+bool FindLastLineEnd(int fd, off_t size, off_t& end) {
+    std::array<char, 4096> block;
+    end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(end - start);
+        if (!ReadAllAt(fd, block.data(), count, start)) {
+            return false;
+        }
+        const std::size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + static_cast<off_t>(newline) + 1;
+            return true;
+        }
+        end = start;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
@@ -95,23 +171,22 @@
         error = Reason("cannot open " + path.string());
         return false;
     }
-    off_t size = ::lseek(fd.Get(), 0, SEEK_END);
+    // Without the lock, another append still at work would look like a torn last line.
+    const FileLock lock(fd.Get());
+    if (!lock.Ok()) {
+        error = Reason("cannot lock " + path.string());
+        return false;
+    }
+    const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
     if (size < 0) {
         error = Reason("cannot seek in " + path.string());
         return false;
     }
     // Cut a torn last line back to the end of the last whole one.
-    off_t end = size;
-    char last = '\n';
-    while (end > 0) {
-        if (::pread(fd.Get(), &last, 1, end - 1) != 1) {
-            error = Reason("cannot read " + path.string());
-            return false;
-        }
-        if (last == '\n') {
-            break;
-        }
-        --end;
+    off_t end = 0;
+    if (!FindLastLineEnd(fd.Get(), size, end)) {
+        error = Reason("cannot read " + path.string());
+        return false;
     }
     if (end != size && ::ftruncate(fd.Get(), end) != 0) {
         error = Reason("cannot cut the torn last line of " + path.string());
@@ -120,10 +195,10 @@
     std::string text;
     text.reserve(line.size() + 1);
     text.append(line).push_back('\n');
-    if (::lseek(fd.Get(), end, SEEK_SET) < 0 || !WriteAll(fd.Get(), text) || !fd.Close()) {
+    if (::lseek(fd.Get(), end, SEEK_SET) < 0 || !WriteAll(fd.Get(), text) || !CloseCopy(fd.Get())) {
         error = Reason("cannot write " + path.string());
-        // Undo a part written; the descriptor may be closed already, so open again.
-        if (::truncate(path.c_str(), end) != 0) {
+        // Undo a part written, while the lock still keeps other appends out.
+        if (::ftruncate(fd.Get(), end) != 0) {
             error += " (and cannot cut it back)";
         }
         return false;
